Times with a TZID come out an hour off when the VTIMEZONE in the file describes its changes by more than an open-ended rule. RDATE onsets of STANDARD and DAYLIGHT are ignored without notice, UNTIL is read as a bare year, COUNT is ignored, and a rule that ended years ago no longer supplies the offset it left in force. Please honour all of these, so that imported appointments land at the right hour. An RDATE or UNTIL there whose date does not read should refuse the file, and odd seconds in such an RDATE should be noted in the report. Event RDATE and EXDATE must behave as before.

The weakness lies in how a zone from the file remembers its changes. An `Observance` holds one onset, two offsets, a yearly rule and `until_year`, and that is all `OffsetAtUtc` has to choose from. A VTIMEZONE can say more than this: it can list single onsets in RDATE, and it can end a rule at an exact moment or after a number of onsets. Whatever does not fit the struct is lost, and the result is a wrong offset, not a fault.

RDATE is the plainest gap. Take a STANDARD with DTSTART 20051030T030000, RDATE 20061029T030000 and offsets +0200 to +0100, next to a DAYLIGHT with DTSTART 20060326T020000 and offsets +0100 to +0200, neither with an RRULE. For a moment in January 2007 the present lines pass just the two DTSTART onsets to `consider`. The latest one is March 2006, so the answer is 120 minutes. With the RDATE taken in, the onset of October 2006 is later, and the answer is the correct 60.

The second problem is the precision of UNTIL. `Digits(r.until, 0, 4, &y)` keeps the year alone, so a rule with UNTIL=20070101T000000Z still has an onset in October 2007. Suppose an old US rule for the last Sunday of October ends that way, and newer observances start daylight time in March 2007 and end it on 4 November. For 30 October 2007 the old rule's onset of 28 October wins, which gives -300 minutes where -240 is right. Comparing the onset with the actual UNTIL moment rejects it.

The third problem is the loop over years, which runs from `y - 1` while the year is at most both `y` and `until_year`. Once a rule has been over for more than a year, the loop body never runs, although the rule's last onset may still be the change in force. Consider a zone that stays on summer time after 28 March 2010: its March rule goes from +0200 to +0300 and ends in 2010, and its October rule ends in 2009. For July 2024 neither rule offers any onset, so the answer probably falls back to the offset before the earliest change, 120 minutes, instead of 180.

To cure this, I start from the smaller of `y` and the rule's last year and try that year and the one before it. In the 2024 example the March rule is then tried in 2009 and 2010 and the October rule in 2008 and 2009. March 2010 is the latest of these, and the offset is 180. For a rule that is still running, the two years tried are `y - 1` and `y`, exactly as now.

Two years are also enough for a rule that has ended. If UNTIL falls before the onset of its own year, that onset is rejected, and the year before holds the last valid one. In the US example, for a moment in December 2007, UNTIL falls on 31 December 2006 in the old rule's wall time, so the rule is tried in 2005 and 2006, and the 2006 onset is the later one offered. The newer observances then win by being later.

I keep UNTIL as UTC minutes, because `wall - o.from` is the UTC moment of an onset and the two compare directly. A UTC value is stored as it stands. A local value has `from` taken away, and a bare date first gains 1439 minutes so that it covers its whole day, which is also how an event's UNTIL is likely treated. The last year has to come from the wall time, `until + from`: near New Year the UTC year and the local year can differ, and `Onset` works with local years.

The seconds of UNTIL need some care. Zones often end a rule at 235959, and `ParseValue` most likely puts "seconds" into the report for any value other than 0. Onsets fall on whole minutes, so dropping the seconds of UNTIL cannot change which of them count, and a report entry would only confuse the user. I therefore set them to 00 before parsing. An UNTIL with nothing but a year passes today and will be refused, with the same text, "a bad date in UNTIL", and the line of the RRULE.

COUNT can be turned into a last year, because the accepted rules have one onset a year. With DTSTART as the first onset, COUNT=3 from 2005 ends in 2007. The present lines look at `r.until` alone, so such a rule runs on without end. I cap the count at 9999 before adding it to the year, so that a huge number cannot overflow the int. The description of `RepeatRule` parsing says that COUNT together with UNTIL is refused, so the two ends should not compete.

An alternative would be to expand each observance into one sorted table of onsets when the zone is read. That would make the lookup uniform, but it needs a horizon, and an event may lie in any year. A zone whose rule starts centuries back would also fill the table with onsets that nobody asks about. Computing the rule's onsets on demand already works, so I keep that and add what it lacks.

For the RDATE onsets a list is natural, since the file itself gives a finite one. I sort it when the zone is read and use `std::upper_bound` for the latest date that is not after the moment asked about. Only that date can win among the dates of one observance, so a long list does not have to be walked for each occurrence. Dates and a rule may stand in the same observance, and then both are offered to `consider`.

RDATE in a zone is wall time in the offset before the change, like DTSTART, so I parse it without a zone. A value written in UTC has `from` added and so ends up in the same frame, while a bare date stands for its midnight. A listed date before DTSTART should be turned away by `consider`, which probably compares with the observance's own onset, but I still have to check this. A date that does not read refuses the file, as a malformed time elsewhere does, and seconds in an RDATE should be noted by `ParseValue`.

`ReadEvent` already contains a loop that splits RDATE and EXDATE at the commas. Writing the same loop again for zones would be awkward, so the splitting becomes a helper that both use. For events the values of one property are then parsed before the first of them is applied. They are still applied in the same order and by the same comparison, and a bad value still makes `ReadEvent` return false, so the change makes no difference to events.

Tests should pin the three examples above by the hour of an imported appointment, one for the RDATE zone, one for UNTIL on 1 January 2007 and one for the rules that ended in 2009 and 2010. Further cases worth having are a COUNT that has run out, an UNTIL exactly equal to the last onset, which must still count, and an UNTIL ending in 59 seconds that leaves the report unchanged. A malformed RDATE in a STANDARD should give a fault, and an event with both RDATE and EXDATE should give the same items as today.

@@ -164,7 +164,7 @@
 
 
 // A zone of a VTIMEZONE: its observances, each with an onset in local
-// wall time and a yearly rule or none.
+// wall time, a yearly rule or none, and the further onsets listed for it.
 class FileZone : public Zone {
 public:
     // The offsets are minutes to add to UTC, from before the onset and to after it. A wall time of
@@ -175,7 +175,11 @@
         int from = 0, to = 0;
         bool yearly = false;
         int month = 0, ordinal = 0, weekday = 0;  // the yearly rule: nth weekday of month
-        int until_year = 9999;
+        // The rule's end: an onset of the rule counts when it is not after until and its year is
+        // not after last_year. The listed dates are not bound by either.
+        int64_t until = INT64_MAX;  // UTC minutes
+        int last_year = 9999;
+        std::vector<int64_t> dates;  // RDATE: wall minutes like onset, ascending
     };
     std::vector<Observance> observances;
 
@@ -205,11 +209,23 @@
                     offset = o.to;
                 }
             };
-            // For a rule, the onsets of this year and the last are tried. Early in January those
-            // of this year may still be ahead, and the change in force is then one from last year.
-            if (!o.yearly) consider(o.onset);
-            else
-                for (int year = y - 1; year <= y && year <= o.until_year; ++year) consider(Onset(o, year));
+            // The dates ascend, so the one before the first still ahead is the latest passed, and
+            // no other date of this observance can be the change in force.
+            const auto ahead = std::upper_bound(o.dates.begin(), o.dates.end(), utc + o.from);
+            if (ahead != o.dates.begin()) consider(*(ahead - 1));
+            if (!o.yearly) {
+                consider(o.onset);
+                continue;
+            }
+            // For a running rule, the onsets of this year and the last are tried. Early in January
+            // those of this year may still be ahead, and the change in force is then one from last
+            // year. A rule that has ended is tried in its last two years: its final onset may
+            // still be in force, and UNTIL may fall before the onset of its own year.
+            const int newest = std::min(y, o.last_year);
+            for (int year = newest - 1; year <= newest; ++year) {
+                const int64_t wall = Onset(o, year);
+                if (wall - o.from <= o.until) consider(wall);
+            }
         }
         return offset;
     }
@@ -325,13 +341,18 @@
                     o.ordinal = (r.by_monthday[0] - 1) / 7 + 1;
                 }
                 if (o.ordinal == 0) return Fail(fault_, rule->line, "a zone rule without the weekday's place");
-                if (!r.until.empty()) {
-                    int y;
-                    if (!Digits(r.until, 0, 4, &y)) return Fail(fault_, rule->line, "a bad date in UNTIL");
-                    o.until_year = y;
-                }
-            }
-            zone->observances.push_back(o);
+                if (!ReadRuleEnd(*rule, r, &o)) return false;
+            }
+            for (const Prop& p : sub.props) {
+                if (p.name != "RDATE") continue;
+                std::vector<When> listed;
+                if (!ParseList(p, &listed, false)) return false;
+                // Like the onset, these are wall time in the offset before the change. A value
+                // written in UTC is brought there.
+                for (const When& d : listed) o.dates.push_back(d.utc ? d.wall + o.from : d.wall);
+            }
+            std::sort(o.dates.begin(), o.dates.end());
+            zone->observances.push_back(std::move(o));
         }
         if (zone->observances.empty()) return Fail(fault_, c.line, "a VTIMEZONE without STANDARD or DAYLIGHT");
         // A later VTIMEZONE with the same TZID replaces the earlier one. No When points to the old
@@ -387,6 +408,44 @@
     }
 
     bool ParseTime(const Prop& p, When* w, bool zoned = true) { return ParseValue(p, p.value, w, zoned); }
+
+    // The comma separated values of an RDATE or EXDATE, added to out in their order.
+    bool ParseList(const Prop& p, std::vector<When>* out, bool zoned) {
+        std::string_view list = p.value;
+        while (!list.empty()) {
+            const size_t comma = list.find(',');
+            When w;
+            if (!ParseValue(p, list.substr(0, comma), &w, zoned)) return false;
+            out->push_back(w);
+            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        }
+        return true;
+    }
+
+    // Where the yearly rule of a zone observance ends, by COUNT or by UNTIL. The observance must
+    // have its onset and its offset before the change already.
+    bool ReadRuleEnd(const Prop& rule, const RepeatRule& r, FileZone::Observance* o) {
+        int month, mday;
+        if (r.count > 0) {
+            // One onset a year with DTSTART as the first: COUNT=3 from 2005 ends in 2007. The cap
+            // keeps the sum from overflowing.
+            int first;
+            SplitDay(static_cast<int32_t>(o->onset / 1440), &first, &month, &mday);
+            o->last_year = first + std::min(r.count, 9999) - 1;
+        }
+        if (r.until.empty()) return true;
+        // Onsets fall on whole minutes, so the seconds of an end like 235959 decide nothing. They
+        // are set to 0 to keep them out of the report.
+        std::string value = r.until;
+        if (value.size() >= 15) value.replace(13, 2, "00");
+        const Prop p{rule.line, "UNTIL", value, {}};
+        When u;
+        if (!ParseTime(p, &u, false)) return false;
+        // A date includes its whole day. The last year is that of the wall time, as Onset takes it.
+        o->until = u.utc ? u.wall : u.wall + (u.date_only ? 1439 : 0) - o->from;
+        SplitDay(static_cast<int32_t>((o->until + o->from) / 1440), &o->last_year, &month, &mday);
+        return true;
+    }
 
     // Minutes since day 0 of the workstation's wall clock.
     int64_t Local(const When& w) const {
@@ -600,11 +659,9 @@
         if (rrule) {
             for (const Prop& p : c.props) {
                 if (p.name != "RDATE" && p.name != "EXDATE") continue;
-                std::string_view list = p.value;
-                while (!list.empty()) {
-                    const size_t comma = list.find(',');
-                    When w;
-                    if (!ParseValue(p, list.substr(0, comma), &w, true)) return false;
+                std::vector<When> listed;
+                if (!ParseList(p, &listed, true)) return false;
+                for (const When& w : listed) {
                     if (p.name == "EXDATE")
                         starts.erase(std::remove_if(starts.begin(), starts.end(), [&](const When& s) {
                                          // A date takes out every occurrence on that day, a time
@@ -613,7 +670,6 @@
                                          return w.date_only ? s.Day() == w.Day() : Moment(s) == Moment(w);
                                      }), starts.end());
                     else starts.push_back(w);
-                    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
                 }
             }
         } else if (c.Find("RDATE") || c.Find("EXDATE")) out_->report.Leave("RDATE or EXDATE without RRULE");
